The tests that guard against an unwanted write by Enter press only Return. A keyboard also has the keypad's Enter, which arrives as a different key code, and the buttons treat both as a press. A handler that went wrong for the keypad's Enter alone could repeat a write to a device unnoticed. Please cover the keypad's Enter too: after a device is chosen, with the boxes closed by that same key, and after a clicked write whose boxes are closed. Keep the existing Return checks, and let a failure after the clicked write say which key caused it.

The helper closeBoxesWithEnter sends Qt::Key_Return whenever a message box is shown, and both tests that use it press Qt::Key_Return three times before they look for writes. Qt has two codes for what a user calls Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. The second code is never sent in any of these places, so the tests say "Enter" but check half of it.

The gap matters because the buttons are meant to accept both. HButton states that an overlay's button is pressed by Return, Enter and Space, and that any other button takes Return or Enter only when the user moved the focus to it and has not pressed it since. That rule has to hold for each code separately. A handler that applies the focus condition to Return but forgets it for Enter would write to a device on a keypad press, and the present presses could not reveal it.

For the choice test I make the key a column of the data. The key then applies to the whole scenario: it closes the boxes that the choice brings, it is pressed three times on the resting focus, and it closes whatever comes afterwards. Pressing both keys at the end of each existing row would be shorter, but the boxes would still be closed by Return, and closing a box is the moment when the program places the focus. The four existing rows keep their names, addresses and faults and get Qt::Key_Return, so what they check stays the same.

I add two keypad rows instead of doubling all four. One uses address 0 with the fault error=64@7, the other uses address 6 with no fault, so the keypad key meets both a refused command and an undisturbed read. Every row waits for engine passes several times, and a full cross product would lengthen the run for little more, since the key handling probably does not depend on which device was read. Ending on address 6 also leaves the same device chosen as today when the next test begins.

The clicked-write test needs a different form. A data row per key would click the write button a second time on a device that has already taken the setting, and whether the page still offers the button in the same way then would have to be checked. One click is enough here, because the question is what later key presses do. So I keep the single write and repeat only the final stage, once for Qt::Key_Return and once for Qt::Key_Enter. Each round takes its own mark, presses three times, settles, closes any boxes with its own key and checks the requests sent since that mark.

Take the row at address 6 with no fault. Under the present lines its presses are three Qt::Key_Return events, so a fault that exists only for Qt::Key_Enter gives an empty sent list and the test passes. With the new keypad row the same address gets three Qt::Key_Enter events, and a write caused by them lands in sent and fails the check. In the clicked-write test, a write repeated only by the keypad key is missed today; in the second round it would fail with a message that begins with "Enter: ", while one caused by the main key would begin with "Return: ".

The helper gets the key as a second parameter that defaults to Qt::Key_Return. The calls that only clear the screen before the checked presses can therefore stay as they are and send what they send now. The 60000 ms limit and the condition for a free screen do not change. The key events carry no keypad modifier, as I vary only the key code, which is the thing a handler compares to tell the two keys apart.

What has to be pinned down is that no write follows either key, and that the focus after a choice is on the device list whichever key closed the boxes. The existing QTRY_COMPARE on the focus widget runs for the new rows too, so a box closed by the keypad key must return the focus just as well. The comment at the top of the file should say that Enter means both keys, so that nobody later drops the second one as a duplicate.

@@ -3,7 +3,8 @@
 // on the device list; after a write button was clicked and its boxes closed, a later Enter
 // does not press it again. The address write sends the loop-current mode only of a device
 // that reported one. In the configurator's window against hart-sim, the frames read from
-// hart-sim's log.
+// hart-sim's log. Enter is pressed both as the main Return key and as the keypad's Enter,
+// which are two key codes.
 
 #include "tst_hartpage_service_rig.h"
 
@@ -39,13 +40,14 @@
     return out;
 }
 
-// Enter at the window as each box comes, until the screen is free.
-bool closeBoxesWithEnter(QWindow *window)
+// Enter at the window as each box comes, until the screen is free; `key` tells which of
+// the two Enter keys.
+bool closeBoxesWithEnter(QWindow *window, Qt::Key key = Qt::Key_Return)
 {
     return TestSupport::waitFor(
         [&] {
             if (!ServiceRig::messageBoxes().isEmpty()) {
-                QTest::keyClick(window, Qt::Key_Return);
+                QTest::keyClick(window, key);
                 return false;
             }
             return !Tab::isExchangeLocked() && ScreenLocker::visibleCount() == 0;
@@ -86,15 +88,20 @@
     {
         QTest::addColumn<int>("address");
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("PX 0612/M3-H, 7 refused") << 0 << QStringList{"error=64@7"};
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("PX 0612/M3-H, 7 refused") << 0 << QStringList{"error=64@7"} << Qt::Key_Return;
         QTest::newRow("PX 0612/M3-H, reads refused")
-            << 0 << QStringList{"error=64@31", "error=64@148", "error=17@80"};
-        QTest::newRow("3051C LP") << 1 << QStringList{};
-        QTest::newRow("DAV-30M") << 6 << QStringList{};
+            << 0 << QStringList{"error=64@31", "error=64@148", "error=17@80"} << Qt::Key_Return;
+        QTest::newRow("3051C LP") << 1 << QStringList{} << Qt::Key_Return;
+        QTest::newRow("DAV-30M") << 6 << QStringList{} << Qt::Key_Return;
+        // The boxes closed and the list pressed with the keypad's key.
+        QTest::newRow("keypad Enter, 7 refused") << 0 << QStringList{"error=64@7"} << Qt::Key_Enter;
+        QTest::newRow("keypad Enter, no faults") << 6 << QStringList{} << Qt::Key_Enter;
     }
     void enterAfterAChoiceWritesNothing()
     {
         QFETCH(int, address);
+        QFETCH(Qt::Key, key);
         QFETCH(QStringList, faults);
         QVERIFY(this->faults(faults));
         QWindow *window = m_rig.window->windowHandle();
@@ -104,15 +111,15 @@
         QVERIFY(search && search->deviceList());
         const int mark = m_rig.mark();
         TabHandler::instance()->onDblClickTabSlt(address);
-        QVERIFY(closeBoxesWithEnter(window));
-        m_rig.settle(3);
-        QVERIFY(closeBoxesWithEnter(window));
+        QVERIFY(closeBoxesWithEnter(window, key));
+        m_rig.settle(3);
+        QVERIFY(closeBoxesWithEnter(window, key));
         // The focus the program placed is on the list, on no button that writes.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(search->deviceList()));
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(window, Qt::Key_Return);
-        m_rig.settle(3);
-        QVERIFY(closeBoxesWithEnter(window));
+            QTest::keyClick(window, key);
+        m_rig.settle(3);
+        QVERIFY(closeBoxesWithEnter(window, key));
         const QStringList sent = writesOf(m_rig.requestsSince(mark));
         QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
     }
@@ -138,13 +145,17 @@
         QVERIFY(closeBoxesWithEnter(window));
         m_rig.settle(3);
         QVERIFY(closeBoxesWithEnter(window));
-        mark = m_rig.mark();
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(window, Qt::Key_Return);
-        m_rig.settle(3);
-        QVERIFY(closeBoxesWithEnter(window));
-        const QStringList sent = writesOf(m_rig.requestsSince(mark));
-        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
+        // One write, then each of the two Enter keys in its turn.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            mark = m_rig.mark();
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(window, key);
+            m_rig.settle(3);
+            QVERIFY(closeBoxesWithEnter(window, key));
+            const QStringList sent = writesOf(m_rig.requestsSince(mark));
+            const QString name = key == Qt::Key_Enter ? QStringLiteral("Enter") : QStringLiteral("Return");
+            QVERIFY2(sent.isEmpty(), qPrintable(name + QStringLiteral(": ") + sent.join(QStringLiteral(", "))));
+        }
     }
 
     // The address write: the mode goes with the address only when the device reported its
